When an export of several devices fails while one device's rows are being written or read back, the error does not name the device, so the user cannot tell which one to uncheck or look into. The message should say which device it was, even when two exported devices share a name. Rows that can only be read back incompletely should count as such a failure too.

The loop writes each device's rows to a part file and reads it back. If `WriteHistoryCsv` fails, its error goes straight into `failed(written.error)`, without the device at hand. If the part cannot be opened, the message gives `part.filePath`, a working path that probably means little to the user. The request is a list of devices, and the History window passes it on in one call, so an error without a device leaves the user guessing among the checked ones.

There is a quieter gap next to it. After a successful `open`, `file.readAll()` is taken as it comes. `readAll()` has no way to signal an error in its return value, so a read that stops early looks like a shorter file. If a part holds 1000 bytes and 600 arrive, the present lines append those 600 bytes to `joined` and carry on. Rows are then missing, and a line cut in the middle can run into the next device's first row. Comparing `csv.size()` with `file.size()` catches this. The file is opened without `QIODevice::Text`, so both sizes count the same bytes. I prefer this to testing `file.error()` alone, because a short count is exactly what would damage the joined data, whether or not an error code is set.

For the message I add a small helper, `failedFor`, that puts the device in front of the existing text and still returns through `failed`. Adding the name inside each message would repeat the wording, and the text from `WriteHistoryCsv` is not composed here anyway. Keeping the original error whole after the prefix also keeps the reason available to the user. With devices Roof and Barn, and "disk full" as an example error for Barn, the caller gets "disk full" today. With the helper it gets "the export of Barn failed: disk full".

A name is not always enough, because two devices may share one. In that case the helper adds the id, so two devices called Inverter with ids 3 and 4 give "the export of Inverter (id 4) failed: disk full" when the second fails. The id appears only in that case, since it is probably less familiar to the user than the name. The comparison skips entries with the same id, so a device listed twice does not count as its own namesake. I pass name and error to one `arg` call, so a percent sign followed by a digit in a device name is not taken for a placeholder.

A successful export should give the same bytes as before, and a test with two devices should pin that down. Where a test can provoke a failing part, it should check that the error contains both the device's name and the underlying reason, and that the id shows up only for a shared name. A short read is hard to provoke with a real file. In that case `file.errorString()` may hold only a generic text, but the device and the part are still named.

@@ -20,6 +20,20 @@
     HistoryCsvExportResult result;
     result.error = error;
     return result;
+}
+
+// A failure in one device's part, with the device named in front of the reason. Its id is given
+// too when another device of the export has the same name.
+HistoryCsvExportResult failedFor(const HistoryDevice &device, const QList<HistoryDevice> &devices, const QString &error)
+{
+    QString name = device.name;
+    for (const HistoryDevice &other : devices) {
+        if (other.id != device.id && other.name == device.name) {
+            name = QCoreApplication::translate("HistoryWindow", "%1 (id %2)").arg(device.name, QString::number(device.id));
+            break;
+        }
+    }
+    return failed(QCoreApplication::translate("HistoryWindow", "the export of %1 failed: %2").arg(name, error));
 }
 
 // The file's bytes after its header line.
@@ -66,11 +80,16 @@
         part.daily = request.daily;
         const HistoryCsvResult written = WriteHistoryCsv(reader, part);
         if (!written.ok)
-            return failed(written.error);
+            return failedFor(device, request.devices, written.error);
         QFile file(part.filePath);
-        if (!file.open(QIODevice::ReadOnly))
-            return failed(QCoreApplication::translate("HistoryWindow", "the export's part %1 cannot be read: %2").arg(part.filePath, file.errorString()));
-        const QByteArray csv = file.readAll();
+        const QByteArray csv = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        // A read that stops early fails as well: nothing in the joined file would tell of the
+        // missing rows, and a line cut short would run into the next device's first row.
+        if (!file.isOpen() || csv.size() != file.size()) {
+            return failedFor(device, request.devices,
+                             QCoreApplication::translate("HistoryWindow", "the export's part %1 cannot be read: %2")
+                                 .arg(part.filePath, file.errorString()));
+        }
         // The test is on what was joined so far, not on the device's place in the list: if the
         // first device was skipped for having no rows, the second one still brings the header.
         joined += joined.isEmpty() ? csv : withoutHeader(csv);
